Drawing through a small clip in SoftwareCanvas costs as much as drawing the whole shape. Filled and stroked rectangles and lines are rasterised over their full extent on the canvas, then masked down to the clip. draw_image_data premultiplies the entire image even when little or none of it shows. Translucent whole-pixel fills build a coverage buffer that holds nothing but 255, clip or no clip. Frames that repaint one small area pay for this repeatedly. The work of these draws should follow what can actually show, while the pixels, the drawn boxes and the refusal messages stay as they are.

The cost of a shape here is set by its box. fill_rounded_rect, stroke_rounded_rect and draw_line each take the result of clamp_box, which limits the geometry to the canvas and to nothing else. That box decides how large a coverage buffer is cleared, rasterised by cairo and composited by pixman. The clip comes in only afterwards, in composite_coverage, which visits every pixel of the coverage, calls clip_mask_at for it, and zeroes it when the mask says 0. Everything before that step is done at full size.

draw_image_data is half aware of this. It narrows the composite itself to the clip's bounding box, using cx0, cy0, cx1 and cy1. Before that, however, it has already premultiplied every source pixel into t_image_scratch with float arithmetic. That loop even runs before the check that dw and dh are positive, so an image wholly off the canvas or with an empty rectangle still pays for all of its pixels.

composite_box has its own version of the problem. When the colour is translucent or a clip is set, it fills t_full_cover with 255 for the whole box and passes it on as if it were a rasterised path. That buffer carries no information. Without a clip it is a mask that changes nothing, and with a clip it is turned into a copy of the clip mask.

A concrete case is a translucent rectangle covering a 1920×1080 canvas, with a clip whose bounding box runs from (100, 100) to (300, 140). Today 2,073,600 coverage bytes are set to 255, each is tested against the mask, and pixman composites the full canvas. Only 8,000 of those pixels can change. With the box narrowed first, the composite covers 200×40 pixels and no coverage buffer is filled at all.

The remedy for shapes is therefore to intersect the box with the clip's bounding box before any rasterising. I want that rule in one place, because three shape functions, composite_box and the image path all need it. The header must stay as it is, so I cannot declare a new private member. Coverage, however, is a nested struct that is only defined in this source file, and a nested struct may read the canvas's private clip fields. A static within_clip there fits well, since the box it returns is what a Coverage is built over.

Once every coverage box is known to lie inside the clip's bounding box, the mask step in composite_coverage can be simplified as well. Each coverage row has a matching row in clip_mask_, so a pointer to its first byte replaces a bounds-checked lookup per pixel. The header documents the mask as 255 inside the clip and 0 outside, so a bitwise AND gives exactly what the comparison with 0 gives: the coverage byte is kept or cleared. The inner loop also becomes one that a compiler can readily vectorise.

For composite_box I prefer handing pixman the clip's own mask image, offset by the box's position within the clip's bounding box, or no mask when there is no clip. A mask value of 255 multiplies the source by one, so compositing a solid colour without a mask should produce the same bytes as compositing it through a full one. That makes t_full_cover pointless, and it goes away together with its line in release_scratch. The opaque unclipped case keeps its pixman_fill. composite_box also narrows its own box rather than relying on its caller, so the rule holds however it is reached.

The image path needs more care, because filtering reads neighbouring source pixels. The order becomes placement first, then the shown box, then the transform, and only then premultiplication of the source columns and rows that the shown box samples. I considered copying just that region into a smaller image, but then the transform offset would have to change and PIXMAN_REPEAT_PAD would pad at the crop's edge instead of the image's. Keeping the scratch in the image's own layout avoids both, so the transform passed to pixman keeps its values.

The region is computed from the same 16.16 values that pixman receives, not from the doubles they came from. For a large destination, the truncation of the step accumulates from pixel to pixel, and a range worked out in doubles could drift away from what pixman really samples. A destination pixel centre lies half a step inside its edges, and bilinear filtering reaches back half a source pixel and then takes one more pixel. One source pixel before the floor of the first edge and one pixel past the floor of the last edge therefore covers it, with the result clamped to the image because padding repeats the border pixels.

Take a 4000×3000 image drawn into a 400×300 rectangle at the origin, with a clip spanning x from 40 to 60 and y from 30 to 40. The present code premultiplies 12,000,000 pixels. The source step is 10, so the shown columns lie between source positions 400 and 600 and the rows between 300 and 400. The ranges become columns 399 up to but not including 602, and rows 299 up to but not including 402. That is 203 by 103, or 20,909 pixels.

The scratch outside that region may still hold bytes of an earlier image. That is harmless as long as the sampled range is never too small, which is why I keep the one-pixel margin on both sides. The buffer only needs to grow when it is shorter than the image, so alternating between a small and a large image no longer clears the tail again each time. Its peak size stays the size of the largest image, and release_scratch still frees it.

Some cases now end earlier. A clip that lets nothing through has a bounding box of all zeros, so the intersection is empty and the shape functions return before cairo is involved. An image outside the clip returns before its pixels are touched. The two refusals at the top of draw_image_data, for a byte count that does not match and for a side of 32768 or more, still run first, so their messages appear exactly as before. The drawn boxes should not change either, because note_drawn is documented to count only what lies within the clip's bounding box.

The point I would check rather than assume is antialiasing at the clip's edge. The path handed to cairo is the same, the pull_in band still depends on the canvas size, and the translation is still by whole pixels. Only the surface is smaller, so the coverage inside it should match the larger one. Cairo's box was already different for every shape's position, so nothing here relied on a particular surface size.

Tests should compare rather than fix numbers. I would draw the same rounded fill, stroke, slanted line and translucent rectangle once without a clip and once with a clip of two separate rectangles, then require equal pixels inside the clip and untouched pixels outside it. For images, enlarged, shrunk and partly off-canvas rectangles should be drawn the same two ways, after first drawing a differently coloured image so that stale scratch bytes would show up. A clip lying outside the canvas should leave both the pixels and drawn_boxes() as they were.

@@ -99,15 +99,71 @@
 
 thread_local std::vector<std::uint8_t> t_scratch;
 thread_local std::vector<std::uint8_t> t_image_scratch;
-thread_local std::vector<std::uint8_t> t_full_cover;
+
+// A solid source of a premultiplied colour, as premultiplied_bytes gives it.
+pixman_image_t* solid_source(const std::array<std::uint8_t, 4>& px) {
+  const pixman_color_t pc{
+      static_cast<std::uint16_t>(px[0] * 257), static_cast<std::uint16_t>(px[1] * 257),
+      static_cast<std::uint16_t>(px[2] * 257), static_cast<std::uint16_t>(px[3] * 257)};
+  return pixman_image_create_solid_fill(&pc);
+}
+
+// A run [begin, end) of an image's columns or rows, never empty.
+struct SourceRange {
+  std::uint32_t begin = 0, end = 0;
+};
+
+// The columns (or rows) of an image of `size` that bilinear filtering reads for the destination
+// pixels [from, to), which lie at first + step × pixel in the source. Worked out in the 16.16
+// numbers pixman itself steps by, so that it holds however far the pixels are from the first.
+SourceRange sampled_range(pixman_fixed_t step, pixman_fixed_t first, int from, int to,
+                          std::uint32_t size) {
+  const std::int64_t lo = first + std::int64_t{from} * step;
+  const std::int64_t hi = first + std::int64_t{to} * step;
+  // A sample reaches half a pixel back from its centre and takes the next pixel too; beyond
+  // the image the border pixels repeat.
+  const std::int64_t begin = std::clamp<std::int64_t>((lo >> 16) - 1, 0, std::int64_t{size} - 1);
+  const std::int64_t end = std::clamp<std::int64_t>((hi >> 16) + 2, 1, size);
+  return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)};
+}
+
+// Premultiplies the given columns and rows of a straight RGBA8 image into `out`, which has the
+// image's own layout (truncating, as the bytes are defined). The rest of `out` stays as it is.
+void premultiply_region(std::span<const std::uint8_t> bytes, std::uint32_t width, SourceRange cols,
+                        SourceRange rows, float k, std::uint8_t* out) {
+  for (std::size_t y = rows.begin; y < rows.end; ++y) {
+    const std::size_t end = (y * width + cols.end) * 4;
+    for (std::size_t i = (y * width + cols.begin) * 4; i < end; i += 4) {
+      const float a = (static_cast<float>(bytes[i + 3]) / 255.0f) * k;
+      for (std::size_t c = 0; c < 3; ++c) {
+        const float v = static_cast<float>(bytes[i + c]) * a;
+        out[i + c] = static_cast<std::uint8_t>(std::min(255.0f, std::max(0.0f, std::trunc(v))));
+      }
+      out[i + 3] =
+          static_cast<std::uint8_t>(std::min(255.0f, std::max(0.0f, std::trunc(a * 255.0f))));
+    }
+  }
+}
 
 }  // namespace
 
-// An 8-bit coverage over a pixel box of the canvas, stride a multiple of 4 (pixman's rule).
+// An 8-bit coverage over a pixel box of the canvas, stride a multiple of 4 (pixman's rule). The
+// box comes from within_clip: nothing is rasterised where the clip lets nothing through.
 struct SoftwareCanvas::Coverage {
   Box box;
   std::uint8_t* data = nullptr;
   int stride = 0;
+
+  // The part of a box that a draw can change: all of it without a clip, else what lies within
+  // the clip's bounding box (empty when the clip lets nothing through).
+  static Box within_clip(const SoftwareCanvas& canvas, Box box) {
+    if (!canvas.clipped_) return box;
+    box.x0 = std::max(box.x0, static_cast<std::int32_t>(canvas.clip_x0_));
+    box.y0 = std::max(box.y0, static_cast<std::int32_t>(canvas.clip_y0_));
+    box.x1 = std::min(box.x1, static_cast<std::int32_t>(canvas.clip_x1_));
+    box.y1 = std::min(box.y1, static_cast<std::int32_t>(canvas.clip_y1_));
+    return box;
+  }
 };
 
 SoftwareCanvas::SoftwareCanvas(std::uint32_t width, std::uint32_t height) : Canvas(width, height) {
@@ -212,7 +268,6 @@
   if (!clipped_) std::vector<std::uint8_t>().swap(clip_mask_);
   std::vector<std::uint8_t>().swap(t_scratch);
   std::vector<std::uint8_t>().swap(t_image_scratch);
-  std::vector<std::uint8_t>().swap(t_full_cover);
 }
 
 void SoftwareCanvas::clear_clip() {
@@ -289,16 +344,16 @@
   if (clipped_) {
     for (int y = 0; y < h; ++y) {
       std::uint8_t* row = cov.data + static_cast<std::size_t>(y) * cov.stride;
-      const auto cy = static_cast<std::uint32_t>(cov.box.y0 + y);
-      for (int x = 0; x < w; ++x) {
-        if (clip_mask_at(static_cast<std::uint32_t>(cov.box.x0 + x), cy) == 0) row[x] = 0;
-      }
+      // The box lies within the clip's bounding box, so the mask has a byte for every pixel of
+      // the row: 255 inside the clip, 0 outside.
+      const std::uint8_t* mask_row =
+          clip_mask_.data() +
+          static_cast<std::size_t>(cov.box.y0 + y - static_cast<int>(clip_y0_)) * clip_stride_ +
+          (cov.box.x0 - static_cast<int>(clip_x0_));
+      for (int x = 0; x < w; ++x) row[x] &= mask_row[x];
     }
   }
-  pixman_color_t pc{
-      static_cast<std::uint16_t>(px[0] * 257), static_cast<std::uint16_t>(px[1] * 257),
-      static_cast<std::uint16_t>(px[2] * 257), static_cast<std::uint16_t>(px[3] * 257)};
-  pixman_image_t* src = pixman_image_create_solid_fill(&pc);
+  pixman_image_t* src = solid_source(px);
   pixman_image_t* mask = pixman_image_create_bits(
       PIXMAN_a8, w, h, reinterpret_cast<std::uint32_t*>(cov.data), cov.stride);
   pixman_image_t* dst = pixman_image_create_bits(
@@ -313,6 +368,9 @@
 }
 
 void SoftwareCanvas::composite_box(PixelBox box, Color color) {
+  const Box shown = Coverage::within_clip(*this, {box.x0, box.y0, box.x1, box.y1});
+  if (shown.empty()) return;
+  box = {shown.x0, shown.y0, shown.x1, shown.y1};
   const auto px = premultiplied_bytes(color, opacity_);
   const int w = box.x1 - box.x0, h = box.y1 - box.y0;
   if (!clipped_ && px[3] == 255) {
@@ -323,14 +381,20 @@
     note_drawn(box);
     return;
   }
-  // Translucent or clipped: full coverage through the same compositing as rasterised paths.
-  Coverage cov{Box{box.x0, box.y0, box.x1, box.y1}};
-  cov.stride = (w + 3) & ~3;
-  const std::size_t bytes = static_cast<std::size_t>(cov.stride) * h;
-  if (t_full_cover.size() < bytes) t_full_cover.resize(bytes);
-  std::memset(t_full_cover.data(), 255, bytes);
-  cov.data = t_full_cover.data();
-  composite_coverage(cov, color);
+  // Translucent or clipped: every pixel of the box is covered fully, so the clip's own mask is
+  // all the coverage there is, and without a clip none is needed.
+  pixman_image_t* src = solid_source(px);
+  pixman_image_t* mask = clipped_ ? clip_mask_image() : nullptr;
+  pixman_image_t* dst = pixman_image_create_bits(
+      PIXMAN_a8b8g8r8, static_cast<int>(width_), static_cast<int>(height_),
+      reinterpret_cast<std::uint32_t*>(px_.data()), static_cast<int>(width_ * 4));
+  const int mx = clipped_ ? box.x0 - static_cast<int>(clip_x0_) : 0;
+  const int my = clipped_ ? box.y0 - static_cast<int>(clip_y0_) : 0;
+  pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, mx, my, box.x0, box.y0, w, h);
+  note_drawn(box);
+  pixman_image_unref(dst);
+  if (mask) pixman_image_unref(mask);
+  pixman_image_unref(src);
 }
 
 namespace {
@@ -446,7 +510,7 @@
   if (rect.x > w || rect.x + rect.width < 0 || rect.y > h || rect.y + rect.height < 0) return;
   if (!finite_rect(rect)) return;
   const double l = rect.x, t = rect.y, r = rect.x + rect.width, b = rect.y + rect.height;
-  Box box = clamp_box(l, t, r, b, width_, height_);
+  const Box box = Coverage::within_clip(*this, clamp_box(l, t, r, b, width_, height_));
   if (box.empty()) return;
   const bool flat = all_radii_flat(radii);
   // A plain rectangle on whole pixels covers its pixels fully: no coverage to rasterise.
@@ -479,7 +543,8 @@
   // A miter join of a right angle reaches width/√2 past the corner; be generous.
   const double m = width * 2.0 + 2.0;
   const double l = rect.x, t = rect.y, r = rect.x + rect.width, b = rect.y + rect.height;
-  Box box = clamp_box(l - m, t - m, r + m, b + m, width_, height_);
+  const Box box =
+      Coverage::within_clip(*this, clamp_box(l - m, t - m, r + m, b + m, width_, height_));
   if (box.empty()) return;
   Coverage cov{box};
   const bool flat = all_radii_flat(radii);
@@ -509,8 +574,9 @@
   const double band = 4096.0 + width;
   if (!clip_segment(ax, ay, bx, by, -band, -band, width_ + band, height_ + band)) return;
   const double m = width + 2.0;
-  Box box = clamp_box(std::min(ax, bx) - m, std::min(ay, by) - m, std::max(ax, bx) + m,
-                      std::max(ay, by) + m, width_, height_);
+  const Box box = Coverage::within_clip(
+      *this, clamp_box(std::min(ax, bx) - m, std::min(ay, by) - m, std::max(ax, bx) + m,
+                       std::max(ay, by) + m, width_, height_));
   if (box.empty()) return;
   Coverage cov{box};
   const bool ok = render_coverage(
@@ -542,19 +608,6 @@
     log_note("draw", "SoftwareCanvas::draw_image_data: {}×{} is too large to draw", width, height);
     return;
   }
-  // Premultiply into the thread's scratch copy (truncating, as the bytes are defined).
-  auto& buf = t_image_scratch;
-  buf.resize(bytes.size());
-  const float k = opacity * opacity_;
-  for (std::size_t i = 0; i < bytes.size(); i += 4) {
-    const float a = (static_cast<float>(bytes[i + 3]) / 255.0f) * k;
-    for (int c = 0; c < 3; ++c) {
-      const float v = static_cast<float>(bytes[i + c]) * a;
-      buf[i + c] = static_cast<std::uint8_t>(std::min(255.0f, std::max(0.0f, std::trunc(v))));
-    }
-    buf[i + 3] =
-        static_cast<std::uint8_t>(std::min(255.0f, std::max(0.0f, std::trunc(a * 255.0f))));
-  }
   const std::int32_t dx = saturate_round<std::int32_t>(rect.x);
   const std::int32_t dy = saturate_round<std::int32_t>(rect.y);
   const std::int32_t dw = saturate_round<std::int32_t>(rect.width);
@@ -564,9 +617,12 @@
   const std::int64_t bx1 = std::min<std::int64_t>(static_cast<std::int64_t>(dx) + dw, width_);
   const std::int64_t by1 = std::min<std::int64_t>(static_cast<std::int64_t>(dy) + dh, height_);
   if (bx0 >= bx1 || by0 >= by1) return;
-  pixman_image_t* src = pixman_image_create_bits(
-      PIXMAN_a8b8g8r8, static_cast<int>(width), static_cast<int>(height),
-      reinterpret_cast<std::uint32_t*>(buf.data()), static_cast<int>(width * 4));
+  // Through a clip only the part within its bounding box is composited; the source keeps its
+  // placement (the offset moves source and destination alike).
+  const Box shown = Coverage::within_clip(
+      *this, {static_cast<std::int32_t>(bx0), static_cast<std::int32_t>(by0),
+              static_cast<std::int32_t>(bx1), static_cast<std::int32_t>(by1)});
+  if (shown.empty()) return;
   // Destination to source: (p − offset) / scale. Edges are padded, not faded: the image is
   // drawn exactly over its rounded rectangle.
   const double sx = static_cast<double>(dw) / width, sy = static_cast<double>(dh) / height;
@@ -574,29 +630,32 @@
   // Source position of the first destination pixel; the composite starts its source at 0, so
   // every number handed to the image pipeline stays within the image's own extent.
   const double ox = (static_cast<double>(x0) - dx) / sx, oy = (static_cast<double>(y0) - dy) / sy;
-  if (!fits_fixed(1.0 / sx) || !fits_fixed(1.0 / sy) || !fits_fixed(ox) || !fits_fixed(oy)) {
-    pixman_image_unref(src);
+  if (!fits_fixed(1.0 / sx) || !fits_fixed(1.0 / sy) || !fits_fixed(ox) || !fits_fixed(oy))
     return;  // shrunk below a pixel or beyond what the image pipeline can address
-  }
   pixman_transform_t tf;
   pixman_transform_init_identity(&tf);
   tf.matrix[0][0] = pixman_double_to_fixed(1.0 / sx);
   tf.matrix[0][2] = pixman_double_to_fixed(ox);
   tf.matrix[1][1] = pixman_double_to_fixed(1.0 / sy);
   tf.matrix[1][2] = pixman_double_to_fixed(oy);
+  // Premultiply into the thread's scratch only what filtering samples for the shown part. The
+  // scratch has the image's own layout; outside that region it may hold an earlier image.
+  const SourceRange cols = sampled_range(tf.matrix[0][0], tf.matrix[0][2], shown.x0 - x0,
+                                         shown.x1 - x0, width);
+  const SourceRange rows = sampled_range(tf.matrix[1][1], tf.matrix[1][2], shown.y0 - y0,
+                                         shown.y1 - y0, height);
+  auto& buf = t_image_scratch;
+  if (buf.size() < bytes.size()) buf.resize(bytes.size());
+  premultiply_region(bytes, width, cols, rows, opacity * opacity_, buf.data());
+  pixman_image_t* src = pixman_image_create_bits(
+      PIXMAN_a8b8g8r8, static_cast<int>(width), static_cast<int>(height),
+      reinterpret_cast<std::uint32_t*>(buf.data()), static_cast<int>(width * 4));
   pixman_image_set_transform(src, &tf);
   pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
-  // Through a clip only the part within its bounding box is composited; the source keeps its
-  // placement (the offset moves source and destination alike).
-  std::int64_t cx0 = bx0, cy0 = by0, cx1 = bx1, cy1 = by1;
   pixman_image_t* mask = nullptr;
   if (clipped_) {
-    cx0 = std::max<std::int64_t>(cx0, clip_x0_);
-    cy0 = std::max<std::int64_t>(cy0, clip_y0_);
-    cx1 = std::min<std::int64_t>(cx1, clip_x1_);
-    cy1 = std::min<std::int64_t>(cy1, clip_y1_);
-    if (cx0 < cx1 && cy0 < cy1) mask = clip_mask_image();
+    mask = clip_mask_image();
     if (!mask) {
       pixman_image_unref(src);
       return;
@@ -605,12 +664,11 @@
   pixman_image_t* dst = pixman_image_create_bits(
       PIXMAN_a8b8g8r8, static_cast<int>(width_), static_cast<int>(height_),
       reinterpret_cast<std::uint32_t*>(px_.data()), static_cast<int>(width_ * 4));
-  pixman_image_composite32(
-      PIXMAN_OP_OVER, src, mask, dst, static_cast<int>(cx0 - x0), static_cast<int>(cy0 - y0),
-      static_cast<int>(cx0 - clip_x0_), static_cast<int>(cy0 - clip_y0_), static_cast<int>(cx0),
-      static_cast<int>(cy0), static_cast<int>(cx1 - cx0), static_cast<int>(cy1 - cy0));
-  note_drawn({static_cast<std::int32_t>(cx0), static_cast<std::int32_t>(cy0),
-              static_cast<std::int32_t>(cx1), static_cast<std::int32_t>(cy1)});
+  const int mx = clipped_ ? shown.x0 - static_cast<int>(clip_x0_) : 0;
+  const int my = clipped_ ? shown.y0 - static_cast<int>(clip_y0_) : 0;
+  pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, shown.x0 - x0, shown.y0 - y0, mx, my,
+                           shown.x0, shown.y0, shown.x1 - shown.x0, shown.y1 - shown.y0);
+  note_drawn({shown.x0, shown.y0, shown.x1, shown.y1});
   pixman_image_unref(dst);
   if (mask) pixman_image_unref(mask);
   pixman_image_unref(src);
